The URL encoding functions build their results one byte at a time in a string that starts with no room set aside, so a long text or query makes the string grow and copy itself several times. Adding a query to a URL costs more still, because the encoded query is first built as a separate string and then copied into the result. Please make every function here that returns encoded text set aside enough room for the whole result before writing it, and drop that intermediate query string. The returned text must stay exactly the same for every input.

The three append helpers, append_form, append_component and append_strict, walk the text and push either the byte itself or its escape onto the output string. The public wrappers hand them a freshly constructed std::string and never call reserve. The string therefore starts at its built-in small capacity and reallocates each time it runs out. That growth is normally geometric, so the total work is still linear, but each step allocates a new buffer and copies what has been written so far.

The length of the result is not obvious from the length of the input, which is probably why nothing is reserved today. A kept byte takes one byte of output and an escaped byte takes three, so the ratio depends on the text and on the rules. With the strict rules, the six input bytes "A B~\xC3\xA9" become "A%20B%7E%C3%A9", which is fourteen bytes. Reserving only text.size() would be too little for this input, and for any other text with an escaped byte.

append_query has a second cost. It calls encode_query, keeps the result in the local string query, constructs out from base alone, and then appends query and fragment. The encoded pairs are thus written once into a temporary and copied once more into a string whose capacity was never planned for them. The HTTP client calls append_query when a request carries query pairs, so this function is worth treating along with the plain encoders.

The simplest remedy would be to reserve three times the input length, since no byte expands further than that. I decide against it because most query values are probably mostly letters and digits, and the returned string would then hold up to three times the memory it needs for as long as the caller keeps it. Counting the exact size costs a second pass over the text, but that pass only classifies bytes and allocates nothing. Very short results that fit into the string's own small buffer gain nothing from the count, and I accept that small extra cost for one consistent approach.

Another option would be to put the reserve call inside the append helpers themselves. That suits a single text but not a query, where the helpers run once for each name and once for each value. Repeated small reserve calls on the same string can defeat geometric growth in some standard libraries and cause more reallocations than today. The reservation therefore belongs in the public functions, which know the whole result before anything is written.

The risk of an exact count is that it drifts away from the code that writes. If the count held its own copy of the three conditions, a later change to one set of rules could easily miss the other copy. I therefore move each condition into a small predicate, form_keeps, component_keeps and strict_keeps, and let both the append helpers and the count use it. The predicates take a plain char, as text::is_ascii_alnum does, and compare it with the same punctuation characters as the present conditions. The helpers still convert to unsigned char for append_percent.

The space needs care under the form rules. It is not a kept byte, because append_form writes it as "+", but it still occupies a single byte of output. form_size therefore counts a space as one byte alongside the bytes that form_keeps accepts, while form_keeps itself goes on rejecting it, so that append_form still reaches its own branch for the space. Under the component and strict rules a space is an ordinary escaped byte and counts as three.

For a whole query, query_size adds the encoded length of each name and value, one byte for the "=" of each pair, and one "&" between neighbouring pairs. An empty vector must be handled separately, because pairs.size() - 1 would wrap around on an unsigned type, so the count starts at zero in that case. Two pairs with empty names and values give "=&=", and the count is three bytes: one separator and two equals signs.

To drop the temporary in append_query, the loop from encode_query has to be able to write into a string that already holds the base URL. The present separator test, !out.empty(), only works because out starts empty there. I move the loop into append_pairs, which remembers the length of out on entry and writes "&" only once something has been added beyond it. The existing argument still holds: every pair writes at least "=", so the length is unchanged only before the first pair. For the same reason, !query.empty() in append_query can become !pairs.empty() without changing any result.

As an example, take append_query with the URL "/s?x=1#top", the single pair "q" and "a b+c", and the form encoding. Today the temporary becomes "q=a+b%2Bc", nine bytes long, out starts as the six bytes "/s?x=1", and then "&", the query and "#top" are appended. With the new code, out first reserves 6 + 1 + 9 + 4, which is twenty bytes, and the pairs go straight into it. Both versions return "/s?x=1&q=a+b%2Bc#top", which is exactly twenty bytes long.

The single extra byte in that sum covers either the "?" or the "&", and append_query never writes both. For "/s" with no pairs the result is still "/s?", and the three reserved bytes are all used. For a URL that already ends in "?", neither character is written, so the reservation is one byte larger than needed. That is harmless, and I prefer it to working out the mark before the string is built just to save a byte.

Since the returned text must not change, the tests should mainly pin the outputs: a space, "+", "*", "~" and a byte of 0x80 or above under each set of rules, several pairs including empty ones, and URLs with a bare "?", an existing query and a fragment. The existing tests compare outputs of the three plain encoders and of append_query with the form encoding, so a slip in a predicate would probably show there. A wrong count would not alter the text at all, because the string would simply grow or keep spare room. Checking the reservation itself would need a test that counts allocations, and I regard that as optional.

@@ -21,12 +21,26 @@
     out.push_back(digits[c & 0x0f]);
 }
 
+// The bytes that each set of rules leaves as they are. The append helpers and the size count
+// share these, so that the room set aside always matches what is written.
+bool form_keeps(char c) {
+    return text::is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+bool component_keeps(char c) {
+    return text::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool strict_keeps(char c) {
+    return text::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_';
+}
+
 // The form rules write a space as "+", so a literal plus must become "%2B" to stay distinct; "~"
 // is escaped and "*" is kept.
 void append_form(std::string& out, std::string_view text) {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (text::is_ascii_alnum(ch) || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (form_keeps(ch)) {
             out.push_back(ch);
         } else if (c == ' ') {
             out.push_back('+');
@@ -40,7 +54,7 @@
 void append_component(std::string& out, std::string_view text) {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (text::is_ascii_alnum(ch) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (component_keeps(ch)) {
             out.push_back(ch);
         } else {
             append_percent(out, c);
@@ -52,7 +66,7 @@
 void append_strict(std::string& out, std::string_view text) {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (text::is_ascii_alnum(ch) || c == '-' || c == '.' || c == '_') {
+        if (strict_keeps(ch)) {
             out.push_back(ch);
         } else {
             append_percent(out, c);
@@ -68,36 +82,73 @@
     }
 }
 
+// The encoded length of text: one byte for each byte that keeps accepts, three ("%XX") for others.
+template <typename Keeps>
+std::size_t count_encoded(std::string_view text, Keeps keeps) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        size += keeps(ch) ? 1 : 3;
+    }
+    return size;
+}
+
+std::size_t form_size(std::string_view text) {
+    // A space is not kept, but its "+" takes a single byte as well.
+    return count_encoded(text, [](char c) { return c == ' ' || form_keeps(c); });
+}
+
+std::size_t encoded_size(std::string_view text, QueryEncoding encoding) {
+    return encoding == QueryEncoding::form ? form_size(text) : count_encoded(text, component_keeps);
+}
+
+std::size_t query_size(const std::vector<QueryPair>& pairs, QueryEncoding encoding) {
+    // One "&" between neighbours, and one "=" in each pair.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() - 1;
+    for (const auto& [name, value] : pairs) {
+        size += encoded_size(name, encoding) + 1 + encoded_size(value, encoding);
+    }
+    return size;
+}
+
+void append_pairs(std::string& out, const std::vector<QueryPair>& pairs, QueryEncoding encoding) {
+    const std::size_t start = out.size();
+    for (const auto& [name, value] : pairs) {
+        // Each pair writes at least "=", so the length is still start only before the first pair,
+        // even when names and values are empty.
+        if (out.size() != start) out.push_back('&');
+        append_encoded(out, name, encoding);
+        out.push_back('=');
+        append_encoded(out, value, encoding);
+    }
+}
+
 }  // namespace
 
 std::string form_urlencode(std::string_view text) {
     std::string out;
+    out.reserve(form_size(text));
     append_form(out, text);
     return out;
 }
 
 std::string percent_encode_component(std::string_view text) {
     std::string out;
+    out.reserve(count_encoded(text, component_keeps));
     append_component(out, text);
     return out;
 }
 
 std::string percent_encode_strict(std::string_view text) {
     std::string out;
+    out.reserve(count_encoded(text, strict_keeps));
     append_strict(out, text);
     return out;
 }
 
 std::string encode_query(const std::vector<QueryPair>& pairs, QueryEncoding encoding) {
     std::string out;
-    for (const auto& [name, value] : pairs) {
-        // Each pair writes at least "=", so out is empty only before the first pair, even when
-        // names and values are empty.
-        if (!out.empty()) out.push_back('&');
-        append_encoded(out, name, encoding);
-        out.push_back('=');
-        append_encoded(out, value, encoding);
-    }
+    out.reserve(query_size(pairs, encoding));
+    append_pairs(out, pairs, encoding);
     return out;
 }
 
@@ -108,16 +159,18 @@
     const std::size_t hash = url.find('#');
     const std::string_view base = url.substr(0, hash);
     const std::string_view fragment = hash == std::string_view::npos ? "" : url.substr(hash);
-    const std::string query = encode_query(pairs, encoding);
 
-    std::string out(base);
+    std::string out;
+    // The extra byte is for the "?" or the "&" below; never more than one of them is written.
+    out.reserve(base.size() + 1 + query_size(pairs, encoding) + fragment.size());
+    out += base;
     const std::size_t mark = base.find('?');
     if (mark == std::string_view::npos) {
         out.push_back('?');
-    } else if (mark + 1 != base.size() && !query.empty()) {
+    } else if (mark + 1 != base.size() && !pairs.empty()) {
         out.push_back('&');
     }
-    out += query;
+    append_pairs(out, pairs, encoding);
     out += fragment;
     return out;
 }
